The voice connection strip stays on screen while the situation under it changes, but its tests mostly read it in the state it was built in. Please cover the changes a user sees: the empty strip appearing when a room is entered, the green going away when the connection drops and returning with it, and the place text and the camera and share buttons following a move to another room. Names hidden for a capture should also be seen to come back afterwards, and the connected case should check its green colour. Only the tests should change.

The strip is a long-lived widget: it sits under the sidebar and has to follow the voice state for as long as the window exists. The comment at the top of these tests says that the room is entered before the strip is built. That arrangement is good for reading one situation, but it lets a strip pass that gets its first values right and then misses a later change. The changes themselves are what I want to pin down.

The first case is the empty strip. The present check stops at isVisibleTo being false outside voice, which a strip that never appears at all would also satisfy. I add a test that starts from the same shell slot, enters v1 afterwards, and expects the strip to be visible to its holder with the title voiceConnected and the location "talk / First".

That new test parents its holder to the screen's window, where the existing one uses a free-standing QWidget. Once the strip has something to draw, it probably looks up theme colours through its window, and the screen's window is the themed one. The holder itself is still not shown, so isVisibleTo remains the right question. The holder is declared after the VoiceScreen, so it is destroyed before the window that owns it.

The second gap is a colour. ConnectedItNamesTheRoomAndItsServerInGreen promises green in its name, yet it ends on the camera and share buttons being enabled. DesktopVoiceConnection documents stateColor as green when connected and amber otherwise, so comparing it with KivoraSurfaces::of(strip).online is enough. With the present final lines, an amber strip with the right tooltip and enabled buttons gets through them; with the new check it fails.

A dropped connection is the same rule seen over time. I put the strip in v1 with the engine connected, set isConnected to false, and expect a colour other than online. The channel is still joined at that point, so the strip must stay visible, still say "talk / First" and keep its leave button enabled. When isConnected is true again, the colour has to equal online, the title has to be voiceConnected and the camera button has to be enabled.

I deliberately leave the title unchecked while the connection is down. The widget's interface states the colour rule exactly, but it does not say which text belongs to a room that is neither connected nor joining. Demanding a particular string there would be a guess about wording. The colour already shows whether the strip noticed the drop, and the title is checked where its value is certain.

The rebuild test ends by expecting rebuilds() to equal the earlier count after a change the strip does not watch. A strip that never rebuilds would satisfy that as well. The channel id is among the values the strip compares, so a move from v1 to v3 must raise the count. For that move the location goes from "talk / First" to "quiet / Second", and the tooltip must carry the new place after the returnToCall text. I use EXPECT_GT and not an exact difference, because entering the channel and the engine's signal may reasonably cause more than one rebuild.

The buttons need the same treatment, because a move can change what the user may do. The scene gives v1 and s1 a guild with broad permissions and v3 a guild that only allows viewing and sending. I take one strip through v3, s1 and back to v1, and after each move compare the camera and share buttons with what VoiceArea answers: videoAllowed() and not stageAudience(). Ending in v1 matters, since buttons that were withdrawn have to return.

I could write fixed true or false values per room, but that would also test how the voice area decides on permission and stage role, which is not the strip's job. Comparing with the area keeps the test on the strip. The cost is that the comparison does not itself prove that the rooms differ; v3 probably comes out as not allowed, given its guild's permissions. A button counts as offered only when it is both visible and enabled, so the test accepts hiding as well as disabling. The leave button must be enabled in each of the three rooms.

Capture privacy has only its first half covered: after the switch, the location is the hiddenPreview text and the tooltip contains neither "talk" nor "First". A strip that lost the names for good would pass. Turning the privacy off and running a frame must bring "talk / First" back to both the location and the tooltip, so I continue the existing test from that point and leave its present expectations as they are.

Several of these cases need the same two steps after a change, a notification from the state and then a frame, so I give them a small helper, updateStrip. A second helper flips the engine's isConnected, emits notified() and calls the first one. Both work on the VoiceScreen the test already has, so the shared fixture needs no change. The comment about entering the room before the strip is built stops being true without exception, so it now names the tests that are about the change itself.

The remaining risk is timing, and I avoid it by staying away from a real join in the new cases. connectTo enters the channel directly and sets the engine's state, so there is no pending request to wait for, and the explicit notification and frame give the strip its chance to refresh before each read. Nothing in the program changes, and no existing check is removed or loosened.

@@ -20,7 +20,25 @@
 // Checks the strip that shows the current voice room, from its place in the shell to leaving the
 // room. Each test makes its own VoiceScreen, brings the fake voice engine and the state to a
 // situation, and then reads the strip's texts, buttons and visibility. The room is entered before
-// the strip is built, and later changes need a frame before the strip is read.
+// the strip is built, except where the test is about entering or changing it, and later changes
+// need a frame before the strip is read.
+
+// Gives a strip that already exists the notification and the frame it refreshes on.
+void updateStrip(VoiceScreen& s) {
+  s.v.h.notify();
+  s.frame();
+}
+
+// The engine's connection drops or comes back; the joined channel stays.
+void setEngineConnected(VoiceScreen& s, bool connected) {
+  s.v.h.voice->isConnected = connected;
+  Q_EMIT s.v.h.voice->notified();
+  updateStrip(s);
+}
+
+// Whether the user can press the button: a hidden one and a disabled one are both out of reach.
+bool offered(const QWidget* button) { return button->isVisible() && button->isEnabled(); }
+
 TEST(VoiceConnectionStrip, TheShellSlotHoldsTheStripAndItIsEmptyOutsideVoice) {
   VoiceScreen s;
   QWidget holder;
@@ -31,6 +49,21 @@
   EXPECT_FALSE(strip->isVisibleTo(&holder));
 }
 
+TEST(VoiceConnectionStrip, EnteringARoomShowsTheStripThatWasEmpty) {
+  VoiceScreen s;
+  // Inside the themed window, because the strip has something to draw once the room is entered.
+  QWidget holder(s.window.get());
+  auto* strip =
+      qobject_cast<DesktopVoiceConnection*>(makeShellSlot(ShellSlot::voiceConnection, *s.v.h.state, &holder));
+  ASSERT_NE(strip, nullptr);
+  ASSERT_FALSE(strip->isVisibleTo(&holder));
+  s.connectTo("v1", {person("1", "Me")});
+  updateStrip(s);
+  EXPECT_TRUE(strip->isVisibleTo(&holder));
+  EXPECT_EQ(strip->titleText(), s.context.t(QStringLiteral("voiceConnected")));
+  EXPECT_EQ(strip->locationText(), QStringLiteral("talk / First"));
+}
+
 TEST(VoiceConnectionStrip, ConnectedItNamesTheRoomAndItsServerInGreen) {
   VoiceScreen s;
   s.connectTo("v1", {person("1", "Me")});
@@ -44,6 +77,7 @@
   EXPECT_EQ(strip->upper()->toolTip(), s.context.t(QStringLiteral("returnToCall")) + QStringLiteral(" · talk / First"));
   EXPECT_TRUE(strip->cameraButton()->isEnabled());
   EXPECT_TRUE(strip->shareButton()->isEnabled());
+  EXPECT_EQ(strip->stateColor(), KivoraSurfaces::of(strip).online);
 }
 
 TEST(VoiceConnectionStrip, WhileJoiningItSaysConnectingAndOnlyLeaveIsEnabled) {
@@ -66,6 +100,23 @@
   EXPECT_TRUE(s.v.finished(joining));
 }
 
+TEST(VoiceConnectionStrip, ALostConnectionTakesTheGreenAwayUntilItIsBack) {
+  VoiceScreen s;
+  s.connectTo("v1", {person("1", "Me")});
+  auto* strip = s.show(new DesktopVoiceConnection(s.deps()));
+  ASSERT_EQ(strip->stateColor(), KivoraSurfaces::of(strip).online);
+  // The user is still in the room, so the strip keeps its place text and the way out.
+  setEngineConnected(s, false);
+  EXPECT_NE(strip->stateColor(), KivoraSurfaces::of(strip).online);
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(strip->locationText(), QStringLiteral("talk / First"));
+  EXPECT_TRUE(strip->leaveButton()->isEnabled());
+  setEngineConnected(s, true);
+  EXPECT_EQ(strip->stateColor(), KivoraSurfaces::of(strip).online);
+  EXPECT_EQ(strip->titleText(), s.context.t(QStringLiteral("voiceConnected")));
+  EXPECT_TRUE(strip->cameraButton()->isEnabled());
+}
+
 TEST(VoiceConnectionStrip, ARoomOutsideTheGuildListShowsTheChannelAlone) {
   VoiceScreen s;
   // The engine is marked connected and the channel entered directly, without a join, because guild
@@ -88,6 +139,11 @@
   EXPECT_EQ(strip->locationText(), s.context.t(QStringLiteral("hiddenPreview")));
   EXPECT_FALSE(strip->upper()->toolTip().contains(QStringLiteral("talk")));
   EXPECT_FALSE(strip->upper()->toolTip().contains(QStringLiteral("First")));
+  // The names are only hidden, not lost: they are back once the capture is over.
+  s.v.s().desktop().setCapturePrivacy(false);
+  s.frame();
+  EXPECT_EQ(strip->locationText(), QStringLiteral("talk / First"));
+  EXPECT_TRUE(strip->upper()->toolTip().contains(QStringLiteral("talk / First")));
 }
 
 TEST(VoiceConnectionStrip, RebuildsOnlyOnItsListedValues) {
@@ -101,6 +157,35 @@
   s.v.h.notify();
   s.frame();
   EXPECT_EQ(strip->rebuilds(), before);
+}
+
+TEST(VoiceConnectionStrip, MovingToAnotherRoomRebuildsItWithTheNewPlace) {
+  VoiceScreen s;
+  s.connectTo("v1", {person("1", "Me")});
+  auto* strip = s.show(new DesktopVoiceConnection(s.deps()));
+  const int before = strip->rebuilds();
+  s.connectTo("v3", {person("1", "Me")});
+  updateStrip(s);
+  EXPECT_GT(strip->rebuilds(), before);
+  EXPECT_EQ(strip->locationText(), QStringLiteral("quiet / Second"));
+  EXPECT_EQ(strip->upper()->toolTip(), s.context.t(QStringLiteral("returnToCall")) + QStringLiteral(" · quiet / Second"));
+}
+
+TEST(VoiceConnectionStrip, CameraAndShareFollowWhatTheUserMayDoInEachRoom) {
+  VoiceScreen s;
+  s.connectTo("v1", {person("1", "Me")});
+  auto* strip = s.show(new DesktopVoiceConnection(s.deps()));
+  // A room whose guild allows little, a stage, and the first room again. The voice area decides
+  // what is allowed; the strip has to agree with it after every move.
+  for (const char* room : {"v3", "s1", "v1"}) {
+    SCOPED_TRACE(room);
+    s.connectTo(room, {person("1", "Me")});
+    updateStrip(s);
+    const bool allowed = s.v.voice().videoAllowed() && !s.v.voice().stageAudience();
+    EXPECT_EQ(offered(strip->cameraButton()), allowed);
+    EXPECT_EQ(offered(strip->shareButton()), allowed);
+    EXPECT_TRUE(strip->leaveButton()->isEnabled());
+  }
 }
 
 TEST(VoiceConnectionStrip, LeaveLeavesAndClickingTheUpperPartReturnsToTheRoom) {
